The playback check always gives the media backend 20 seconds to start playing, which is too short for a very slow machine and needlessly long for an impatient caller. Let whoever runs it choose that limit on the command line, keeping 20 seconds as the default.

The waiting time is fixed in two spots that have to agree. QTimer::singleShot gets the literal 20000 and quits the application, and the initial value of reason says that the backend did not start playing within 20 seconds. If nothing calls done before the timer fires, code is still 4 and that text is the result. A caller that knows its machine is slow therefore cannot ask for more patience, and one that wants a quick verdict has to wait the full time or kill the process.

I take the limit from the first command-line argument as a whole number of seconds, and I derive both the timer interval and the message from that one variable so that they cannot drift apart. An environment variable would also work, but an argument is more visible for a small separate process. The limit covers only the wait for playback. The comment at the top says that the time the sound server takes to answer is not counted, because a slow server already has its own exit code, 5.

An unusable argument needs a decision. The exit code comment says that anything outside the listed codes also means the backend cannot play, so a new code for a bad argument could be mistaken for a broken backend. I fall back to 20 seconds instead. QString::toInt returns 0 for text that is not a number, so a lower bound of 1 rejects such text along with zero and negative values. The upper bound of 600 keeps a typing mistake from leaving the process waiting for hours, and it keeps the multiplication by 1000 well inside int.

With the argument 45 and a backend that stays silent, the present code quits after 20000 ms and reports 20 seconds; the new code quits after 45000 ms and reports 45 seconds. With abc, 0 or 601, or with no argument, the interval stays 20000 ms and the text stays exactly as it is today. A test should pin down the text and code 4 for a short limit against a backend that never starts, and the unchanged text when the argument is absent or out of range.

@@ -2,6 +2,10 @@
 // short stretch of silence. The program runs it as a separate process at start-up, so that a
 // backend that cannot even be set up (missing decoder or sink elements, no audio device) ends
 // this process and not the program.
+//
+// The first argument, if there is one, sets how many seconds to wait for the sound to start, from
+// 1 to 600. Without it, or with any other value, the wait is 20 seconds. The time that the sound
+// server takes to answer is not counted.
 //
 // Exit codes: 0 sound flows; 2 no sound server or no audio output device, as the server itself
 // answers; 3 the backend reported an error; 4 nothing happened in time; 5 the sound server is
@@ -127,7 +131,15 @@
     QAudioOutput output;
     player.setAudioOutput(&output);
     int code = 4;
-    QString reason = "the media backend did not start playing within 20 seconds";
+    // A bad argument leaves the usual wait: ending here would read as a backend that cannot play.
+    int seconds = 20;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        const int asked = arguments.at(1).toInt(); // 0 when it is not a number
+        if (asked >= 1 && asked <= 600)
+            seconds = asked;
+    }
+    QString reason = "the media backend did not start playing within " + QString::number(seconds) + " seconds";
     auto done = [&](int c, const QString& why) {
         if (code != 4)
             return;
@@ -149,7 +161,7 @@
     QObject::connect(&player, &QMediaPlayer::errorOccurred, [&](QMediaPlayer::Error, const QString& text) {
         done(3, text.isEmpty() ? QStringLiteral("the media backend reported an error") : text);
     });
-    QTimer::singleShot(20000, &app, [&] { app.quit(); });
+    QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
     player.setSource(QUrl::fromLocalFile(wav.fileName()));
     player.play();
     app.exec();
